Robber models can show very little variety. The idle is drawn from the fixed names idle1 to idle3: a fourth idle never appears, and a model with fewer loses frames to draws that start nothing. The alert and the knock-down always play "alert" and "Death".

Let a model carry any number of numbered idles, and numbered alternatives such as "alert2" or "Death2" beside the plain names, with one drawn at random each time. Alerts of different lengths must still end at the authored delay before the runner arrives. Models with one alert, one Death and idle1 to idle3 should behave as they do today.

The robber encounter takes its clips from the borrowed model by fixed names. `playIdleRandom` builds its name from "idle" and `random.Range(1, 4)`, `OnEnterRobberAlter` plays "alert", and `RobberFly` plays "Death". The number of idles is therefore written into the code, and the other two actions have no alternatives at all. An artist who adds a clip to a model gets nothing for it.

The idle draw also has a visible weakness when a model has fewer than three idles. `Play` returns false for a name without a clip, and the loop ignores that result and draws again on the next frame. If a model has only idle1 and idle2 and the draw gives 3, nothing starts and the robber stands still for at least that frame. If a model has idle1 to idle5, the last two are never chosen.

The model already knows which clips it has, because `Animation::States()` lists every state. I read the choice from there instead of adding a count that somebody has to author. `NumberedClips` accepts the base name followed by a number from 1 up, and on request the plain base name. It rejects a name such as "alertLoop", which only starts alike, and it skips the copies that a queued play makes.

The plain name needs different treatment per action. For "alert" and "Death" it is the clip that plays today, so it has to stay in the choice. A clip called just "idle" is never drawn today, and it may well be a base pose, so the idle loop asks for numbered clips only. Gaps in the numbering do no harm: a model with idle1 and idle3 gets a choice of two. Counting upwards until a name is missing would have lost idle3, which can be drawn today.

Existing models should keep their sequence of draws, since `RobberHooks` has its own seeded source for them. `States()` returns the order in which clips were added, so I sort by number. With three idles `PickClip` then calls `Range(1, 4)` exactly as before, and a result of 2 still means idle2. I take the upper bound of `Range` as exclusive, as the present idle names suggest; that is worth confirming in its declaration.

A single clip is taken without a draw. Otherwise a model with one "alert" and one "Death" would use up two values per encounter, and every later idle would shift. The sequence does change for a model with fewer than three idles, because the failed draws disappear, but those draws are the fault being removed.

The alert is the harder part, because its length decides where the alert trigger stands. `OnActivate` places `triggerObject_robberAlter` at the clip length times the speed, plus the speed times `delay`. If the alert is drawn at the trigger, its length is not known at that point. The simplest answer would be to draw at activation and remember the name, but the component has no suitable member, and borrowing a serialized field for it would be misleading.

I therefore place the trigger for the longest alert and hold a shorter one back by the difference. Take an "alert" of 1 s, an "alert2" of 0.6 s, a speed of 30 and a `delay` of 0.5. Today the trigger stands at 30 + 15 = 45 and "alert" always plays. With the change it still stands at 45. When "alert2" is drawn it waits 0.4 s, plays for 0.6 s and ends 1 s after the contact, which leaves the same 0.5 s before the runner arrives at that speed.

When the lengths are the other way round, the trigger does move. With an "alert" of 0.6 s and an "alert2" of 1 s, the present line gives 18 + 15 = 33 and the new one gives 45. That is intended, because at 33 the longer clip would end only 0.1 s before the arrival. A model without any alert clip still gets length zero, so only the `delay` part remains, which is 15 at that speed.

During the hold the robber should not freeze, so the idle loop keeps running and is stopped only when the alert starts. `WaitForSeconds` counts scaled game time, so a time scale of 0 stops the hold as well. When there is nothing to hold, which covers every model with one alert, I start the clip directly in the handler. The alert is then playing when the handler returns, as it is today, and no coroutine is involved.

A held alert is a pending action, so everything that ends the encounter has to cancel it. The important case is a knock-down during the hold: without a stop, the alert would start in the middle of the flight and replace the Death clip. `RobberOver` already stops the idle loop and `RobberFly` goes through it before its 0.04 s wait, so the second stop belongs there. It also covers a runner who passes the robber.

A repeated activation needs the same care, because `SetRobberModel` swaps the model and a leftover hold could fire on the new one. `OnActivate` stops it before the swap. The routine keeps a `Ref` to the component and checks `tempRobber` after the wait, so it does nothing once the component is gone or the model has been given back. It passes the clip by name rather than by state pointer, since a state may have been removed in the meantime.

The Death clip needs no timing work. The flight loop runs on `allmoveTime` and does not look at the length of the clip, so a long alternative is simply cut off when the flight ends, as a long "Death" is now. One thing to check in the content is whether a model already carries an unused clip such as "Death2", because it would now take part in the draw.

Tests should pin the unchanged case first: with idle1 to idle3, one "alert" and one "Death", the same seed gives the same idles, the trigger distance is the same and the alert plays at the contact. Then a model with two idles should start one on the first idle step, and a model with five should eventually show all of them. With alerts of 1 s and 0.6 s, the trigger should stand at 45 for the values above and the short alert should start only after 0.4 s. A knock-down within that time should leave a Death clip playing and no alert afterwards.

@@ -9,6 +9,10 @@
 #include "src/track/AnimationAndEventTrigger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,74 @@
 ENGINE_DEFINE_COMPONENT(AnimationEvents)
 ENGINE_DEFINE_COMPONENT(AnimationAndEventTrigger)
 using engine::Vector3;
+
+namespace {
+
+// The clips a robber model has for one action: `base` followed by a number from 1 up, by rising
+// number, and with `plain` also the clip named just `base`, which comes first. Names that only
+// start alike, such as "alertLoop", are left out, and so are the copies made by queued plays.
+std::vector<engine::AnimationState*> NumberedClips(const engine::Animation& a,
+                                                   std::string_view base, bool plain) {
+  std::vector<std::pair<int, engine::AnimationState*>> found;
+  for (engine::AnimationState* s : a.States()) {
+    std::string_view name = s->name();
+    if (s->isQueuedClone() || !s->clip() || name.substr(0, base.size()) != base) continue;
+    std::string_view digits = name.substr(base.size());
+    int number = 0;
+    if (digits.empty()) {
+      if (!plain) continue;
+    } else {
+      const char* last = digits.data() + digits.size();
+      auto [end, error] = std::from_chars(digits.data(), last, number);
+      if (error != std::errc() || end != last || number < 1) continue;
+    }
+    found.emplace_back(number, s);
+  }
+  // States come in the order they were added; sorting makes a seeded draw independent of it.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& l, const auto& r) { return l.first < r.first; });
+  std::vector<engine::AnimationState*> clips;
+  clips.reserve(found.size());
+  for (const auto& f : found) clips.push_back(f.second);
+  return clips;
+}
+
+// One of the clips at random, null when there are none. A single clip is taken without a draw, so
+// a model with one alert and one Death does not disturb the sequence of idles.
+engine::AnimationState* PickClip(const std::vector<engine::AnimationState*>& clips) {
+  if (clips.size() < 2) return clips.empty() ? nullptr : clips.front();
+  int count = static_cast<int>(clips.size());
+  return clips[RobberHooks::Instance().random.Range(1, count + 1) - 1];
+}
+
+// In seconds; zero without clips.
+float LongestClip(const std::vector<engine::AnimationState*>& clips) {
+  float longest = 0;
+  for (const engine::AnimationState* s : clips) longest = std::max(longest, s->length());
+  return longest;
+}
+
+void PlayAlert(engine::Animation& a, const std::string& clip) {
+  a.Stop();
+  if (engine::AnimationState* s = a.State(clip)) {
+    s->speed = 1;
+    s->SetNormalizedTime(0);
+  }
+  a.Play(clip);
+}
+
+// Leaves the idle loop running for `hold` seconds and then changes to the alert clip. The clip is
+// passed by name because its state may be gone by then.
+engine::Routine HoldAlert(engine::Ref<AnimationAndEventTrigger> self, std::string clip,
+                          float hold) {
+  co_await engine::WaitForSeconds(hold);
+  AnimationAndEventTrigger* t = self.Get();
+  if (!t || !t->tempRobber) co_return;
+  t->StopCoroutine("playIdleRandom");
+  if (engine::Animation* a = t->anim.Get()) PlayAlert(*a, clip);
+}
+
+}  // namespace
 
 // Clip events call these methods by name, so the strings must match the names OnActivate writes
 // into the clip.
@@ -70,7 +142,11 @@
   knocked_ = false;
   // Must come before the state lookup below, because SetRobberModel replaces both anim and
   // animClip.
-  if (IsRobber) SetRobberModel();
+  if (IsRobber) {
+    // An alert still held back belongs to the previous model.
+    StopCoroutine("HoldAlert");
+    SetRobberModel();
+  }
   engine::Animation* a = anim.Get();
   engine::AnimationState* s = a ? a->State(animClip) : nullptr;
   if (s) {
@@ -97,12 +173,13 @@
     // later changes.
     float v = TrackHooks::Instance().CurrentSpeed();
     if (IsRobber) {
-      engine::AnimationClip* alert = a->GetClip("alert");
-      // A missing alert clip counts as zero length and leaves only the delay. At speed 30, a 1 s
-      // clip and a delay of 0.5 put the trigger at 30 + 15 = 45.
+      // Which alert plays is drawn only at the trigger, so there must be room for the longest;
+      // OnEnterRobberAlter holds a shorter one back. A missing alert clip counts as zero length
+      // and leaves only the delay. At speed 30, a longest clip of 1 s and a delay of 0.5 put the
+      // trigger at 30 + 15 = 45.
+      float alertLength = LongestClip(NumberedClips(*a, "alert", true));
       if (OnTriggerObject* t = triggerObject_robberAlter.Get())
-        t->transform()->SetLocalPosition(
-            Vector3(0, 0, (alert ? alert->length() : 0) * v + v * delay));
+        t->transform()->SetLocalPosition(Vector3(0, 0, alertLength * v + v * delay));
       SetColliders(true);
     } else {
       if (!NoMovePosition)
@@ -280,24 +357,32 @@
 engine::Routine AnimationAndEventTrigger::playIdleRandom() {
   for (;;) {
     engine::Animation* a = anim.Get();
+    // Only numbered idles take part; a clip named just "idle" is not drawn.
     if (a && !a->isPlaying())
-      a->Play("idle" + std::to_string(RobberHooks::Instance().random.Range(1, 4)));
+      if (engine::AnimationState* idle = PickClip(NumberedClips(*a, "idle", false)))
+        a->Play(idle->name());
     co_await engine::NextFrame();
   }
 }
 
 void AnimationAndEventTrigger::OnEnterRobberAlter(engine::Collider& other) {
   if (!IsRobber || other.gameObject()->Tag() != "Player" || !tempRobber) return;
-  // The idle loop must stop first, or it could start an idle clip whenever it found the animation
-  // not playing.
-  StopCoroutine("playIdleRandom");
-  if (engine::Animation* a = anim.Get()) {
-    a->Stop();
-    if (engine::AnimationState* s = a->State("alert")) {
-      s->speed = 1;
-      s->SetNormalizedTime(0);
-    }
-    a->Play("alert");
+  engine::Animation* a = anim.Get();
+  std::vector<engine::AnimationState*> alerts;
+  if (a) alerts = NumberedClips(*a, "alert", true);
+  engine::AnimationState* alert = PickClip(alerts);
+  std::string clip = alert ? alert->name() : "alert";
+  // The trigger stands where the longest alert fits. With alerts of 1 s and 0.6 s the shorter one
+  // starts 0.4 s late, so that both end at the same moment.
+  float hold = alert ? LongestClip(alerts) - alert->length() : 0;
+  if (hold > 0) {
+    engine::Ref<AnimationAndEventTrigger> self(this);
+    StartCoroutine("HoldAlert", HoldAlert(self, clip, hold));
+  } else {
+    // The idle loop must stop first, or it could start an idle clip whenever it found the
+    // animation not playing.
+    StopCoroutine("playIdleRandom");
+    if (a) PlayAlert(*a, clip);
   }
   SetAlertBox(false);
 }
@@ -309,6 +394,8 @@
 
 void AnimationAndEventTrigger::RobberOver(bool IsOver) {
   StopCoroutine("playIdleRandom");
+  // Without this an alert held back could start during the flight and replace the Death clip.
+  StopCoroutine("HoldAlert");
   RobberHooks::Instance().PassRobber(curRoad, IsOver);
 }
 
@@ -332,7 +419,9 @@
   co_await engine::WaitForSeconds(0.04f);
   TrackHooks& track = TrackHooks::Instance();
   if (hooks.playHitEffect) hooks.playHitEffect(hooks.IsRolling());
-  if (engine::Animation* a = anim.Get()) a->Play("Death");
+  if (engine::Animation* a = anim.Get())
+    if (engine::AnimationState* death = PickClip(NumberedClips(*a, "Death", true)))
+      a->Play(death->name());
   if (track.shakeCamera) track.shakeCamera(intensity, shakeDuration, 0.1f);
   track.PlaySound("robber_dea", true);
   float t = 0, remaining = allmoveTime;
